The sequence tests exercise the time scale in one case only: a one-second game-time wait at half speed. Nothing checks real-time waits, which must go on while the scale is 0, or what a frozen or sped-up clock does to game-time waits and delayed calls. A mix-up between the two clocks could therefore pass unnoticed. Please cover real-time waits at zero and double scale, game-time waits across a freeze and at double scale, and delayed calls under both. A test that changes the scale should also restore it however the test ends.

The engine has two clocks, a scaled one and an unscaled one, and a sequence can wait on either. `WaitSeconds` is documented as scaled game time and `WaitRealSeconds` as unscaled time that goes on while the scale is 0. `Waiter` has a one-second wait on the scaled clock, but no coroutine that waits on the other one. So half of the timed waits have no test here, and the freeze case that justifies having a real-time wait has none either.

The one test that touches the scale is `WaitsUseScaledTime`. It runs one frame, sets the scale to 0.5, starts the wait and expects the resume on frame 20. That is a good check, but it covers a single slow, non-zero speed. It says nothing about a clock that stands still, or about one that runs faster than the frames.

Delayed calls have the same gap. `Invoke` promises scaled game time, yet the delayed-call tests run without touching the scale. At scale 1 both clocks advance by the same step, so a call scheduled on the wrong clock gives the same frame numbers. The mistake shows only when the scale differs from 1.

I first need a real-time counterpart to `WaitOneSecond`. I add `WaitOneRealSecond` to `Waiter`, with the same length and the same record in `resumedAt`. Keeping both waits at one second makes the frame numbers directly comparable: if the two waits end on different frames, the cause is the clock and not the duration. A `seconds` parameter would be more flexible, but no case here needs it.

The second need is a safe way to change the scale. `WaitsUseScaledTime` puts it back with `engine::time::SetScale(1)` as its last statement. That works as long as the test reaches that line, but an early return, such as a fatal assertion would cause, skips it. The scale is set through a free function and does not belong to a `World`, so a leftover value could reach the next test.

With five more tests changing the scale, I do not want to repeat that trailing call in each. A small RAII class, `ScaleScope`, remembers `engine::time::Scale()`, sets the new value and restores the old one in its destructor. A test fixture with a tear-down step would also restore the scale, but only at the end of the test. The freeze cases need time to move again halfway through, and a nested block expresses that directly. I delete the copy operations so that the scale cannot be restored twice by accident.

`WaitsUseScaledTime` should use the same helper, otherwise the file would have two conventions. Its frame counts and its two expectations on `resumedAt` stay as they are. The one difference is that the scale goes back to its previous value instead of to a literal 1. That should be the same number in practice, because the tests already assume that they start at normal speed.

The first new case is a game-time wait across a freeze. The wait starts at time 0.1 and is due at 1.1. Thirty frames at scale 0 leave game time at 0.1, so `resumedAt` must still be -1 and the handle must still be running. Once the block ends, ten frames of 0.1 bring the time to 1.1, which happens on frame 40. If the wait used unscaled time by mistake, it would end on frame 10, and the check inside the block would fail.

The second case is the mirror image: `WaitOneRealSecond` runs with the scale at 0 for the whole wait. Unscaled time goes from 0.1 to 1.1 in ten frames, so the sequence must resume on frame 10 and the handle must then report that it is no longer running. If the real-time wait read the scaled clock, `resumedAt` would stay at -1 however many frames ran.

The third case puts both waits side by side at scale 2. Each frame adds 0.2 to game time and 0.1 to unscaled time. Starting from 0.1, the game-time wait reaches 1.1 on frame 5 and the real-time wait reaches it on frame 10. I use two objects with one `Waiter` each, because each component has a single `resumedAt`. This case catches swapped clocks in one run, and it also covers a speed above 1.

For delayed calls I use the existing `Ping` counter. A call with a delay of 0.25 is scheduled at time 0, then ten frames run at scale 0. It must not have run, and `PendingCallCount` must still be 1, which distinguishes a held call from a dropped one. After the freeze, two frames reach 0.2 and the call is still waiting. The third frame reaches 0.3, so `pings` becomes 1 and the queue is empty.

The sped-up call has a delay of 0.45 at scale 2. Two frames give 0.4, which is too early, and the third gives 0.6, which is past the due time. On unscaled time the call would need five frames, so the expectation of one ping after three frames fails if the wrong clock is used. Checking both the second and the third frame pins the call from both sides.

Rounding needs some care, because 0.1f is not exactly 0.1. The delayed-call times fall between frames, so a tiny error cannot move them. The one-second waits do end on a frame boundary, with the same start and step as the existing ten-frame wait. Scaling by 2 is exact in binary, and a frame at scale 0 adds nothing, so the accumulated sum should land on the same side of the due time. That the unscaled clock accumulates like the scaled one is probably so, since both are advanced once per frame and read as doubles.

The order of declarations matters a little as well. I create each `ScaleScope` after the `World`, so the scope cannot be undone if starting a world resets the clock, and it is destroyed before the world goes away. No engine code has to change for this, because the new expectations follow from the documented meaning of the two clocks. The comment at the top of the file speaks only of a fixed frame step, so I extend it to mention the different time scales.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls under a fixed frame step.
+// Timed sequences and delayed calls under a fixed frame step, at normal,
+// changed and zero time scale.
 #include <gtest/gtest.h>
 
 #include "engine/scene/time.h"
@@ -16,6 +17,10 @@
 
   engine::Sequence WaitOneSecond() {
     co_await engine::WaitSeconds{1.0f};
+    resumedAt = engine::time::Frame();
+  }
+  engine::Sequence WaitOneRealSecond() {
+    co_await engine::WaitRealSeconds{1.0f};
     resumedAt = engine::time::Frame();
   }
   engine::Sequence CountFrames() {
@@ -37,6 +42,19 @@
   void Hit() { ++*hits; }
 };
 
+// Sets the time scale until the end of a block. The scale does not belong to a
+// World, so a test must put it back however it ends.
+class ScaleScope {
+ public:
+  explicit ScaleScope(float scale) : previous_(engine::time::Scale()) { engine::time::SetScale(scale); }
+  ~ScaleScope() { engine::time::SetScale(previous_); }
+  ScaleScope(const ScaleScope&) = delete;
+  ScaleScope& operator=(const ScaleScope&) = delete;
+
+ private:
+  float previous_;
+};
+
 TEST(SequenceTest, OneSecondWaitAtTenthSecondStepsResumesOnTheTenthFrame) {
   World world;
   auto& w = world.CreateObject("w").AddComponent<Waiter>();
@@ -92,13 +110,55 @@
   World world;
   auto& w = world.CreateObject("w").AddComponent<Waiter>();
   world.RunFrame(0.1f);
-  engine::time::SetScale(0.5f);
+  ScaleScope slow(0.5f);
   w.StartSequence(w.WaitOneSecond());
   for (int i = 0; i < 19; ++i) world.RunFrame(0.1f);
   EXPECT_EQ(w.resumedAt, -1);
   world.RunFrame(0.1f);
   EXPECT_EQ(w.resumedAt, 20);
-  engine::time::SetScale(1);
+}
+
+TEST(SequenceTest, ZeroScaleHoldsAGameTimeWaitUntilTimeMovesAgain) {
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  world.RunFrame(0.1f);  // frame 0: time 0.1
+  w.handle = w.StartSequence(w.WaitOneSecond());
+  {
+    ScaleScope frozen(0.0f);
+    for (int i = 0; i < 30; ++i) world.RunFrame(0.1f);
+    EXPECT_EQ(w.resumedAt, -1);
+    EXPECT_TRUE(w.handle.IsRunning());
+  }
+  for (int i = 0; i < 12; ++i) world.RunFrame(0.1f);
+  // Frames 1 to 30 added no game time; t = 1.1 is reached ten frames later.
+  EXPECT_EQ(w.resumedAt, 40);
+  EXPECT_FALSE(w.handle.IsRunning());
+}
+
+TEST(SequenceTest, RealTimeWaitGoesOnAtZeroScale) {
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  world.RunFrame(0.1f);  // frame 0: real time 0.1
+  ScaleScope frozen(0.0f);
+  w.handle = w.StartSequence(w.WaitOneRealSecond());
+  EXPECT_TRUE(w.handle.IsRunning());
+  for (int i = 0; i < 12; ++i) world.RunFrame(0.1f);
+  EXPECT_EQ(w.resumedAt, 10);
+  EXPECT_FALSE(w.handle.IsRunning());
+}
+
+TEST(SequenceTest, DoubleScaleShortensGameTimeWaitsButNotRealTimeOnes) {
+  World world;
+  auto& game = world.CreateObject("game").AddComponent<Waiter>();
+  auto& real = world.CreateObject("real").AddComponent<Waiter>();
+  world.RunFrame(0.1f);  // frame 0: both clocks at 0.1
+  ScaleScope fast(2.0f);
+  game.StartSequence(game.WaitOneSecond());
+  real.StartSequence(real.WaitOneRealSecond());
+  for (int i = 0; i < 12; ++i) world.RunFrame(0.1f);
+  // Both are due at 1.1: game time gains 0.2 a frame, real time 0.1.
+  EXPECT_EQ(game.resumedAt, 5);
+  EXPECT_EQ(real.resumedAt, 10);
 }
 
 TEST(DelayedCallTest, RunsAfterItsDelayAndDiesWithItsComponent) {
@@ -145,6 +205,34 @@
   EXPECT_EQ(world.PendingCallCount(), 0u);
 }
 
+TEST(DelayedCallTest, ZeroScaleHoldsAPendingCall) {
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  w.Invoke(&Waiter::Ping, 0.25f);
+  {
+    ScaleScope frozen(0.0f);
+    for (int i = 0; i < 10; ++i) world.RunFrame(0.1f);
+    EXPECT_EQ(w.pings, 0);
+    EXPECT_EQ(world.PendingCallCount(), 1u);  // held, not dropped
+  }
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.1f);  // t = 0.2
+  EXPECT_EQ(w.pings, 0);
+  world.RunFrame(0.1f);  // t = 0.3
+  EXPECT_EQ(w.pings, 1);
+  EXPECT_EQ(world.PendingCallCount(), 0u);
+}
+
+TEST(DelayedCallTest, DoubleScaleBringsACallForward) {
+  World world;
+  auto& w = world.CreateObject("w").AddComponent<Waiter>();
+  ScaleScope fast(2.0f);
+  w.Invoke(&Waiter::Ping, 0.45f);
+  for (int i = 0; i < 2; ++i) world.RunFrame(0.1f);  // t = 0.4
+  EXPECT_EQ(w.pings, 0);
+  world.RunFrame(0.1f);  // t = 0.6, after only 0.3 real seconds
+  EXPECT_EQ(w.pings, 1);
+}
+
 TEST(DelayedCallTest, CancelDropsPendingCalls) {
   World world;
   auto& w = world.CreateObject("w").AddComponent<Waiter>();
